`SwapChannels` between two allocators only works when both have three bytes a pixel or both have four. Going from RGB to BGRX, or from BGRX to RGB, raises a `CmIntegrityError`, so it takes a second pass. Please accept any pairing of formats 0 to 3 with equal plane sizes. A four-byte destination still gets 0 in its fourth byte, and a three-byte destination drops the source's fourth byte.

The two-allocator `SwapChannels` classifies the formats through two flags. `three` needs both formats to be 0 or 1, and `four` needs both to be 2 or 3. For a mixed pair both flags are false, so empty `CmPlane` records stand in for the planes and the function throws "Unable to swap color channels between the given allocators". The cause is that a single channel count `c` serves both sides of the `P::Reorder` call, so the code has no way to express different pixel sizes.

The primitive does not share that limit. `P::Reorder` takes a source and a destination channel count separately, and its documented contract is that `fill` goes into the fourth destination byte when the source has three. I therefore want one count for each side, taken from a small helper that maps formats 0 and 1 to 3, formats 2 and 3 to 4, and anything else to 0. A pair is supported when both counts are nonzero. The alternative is two more flags for the mixed cases, but that still needs two counts at the call and repeats the format ranges. `PixelStrideOfFormat` alone does not fit either, because it returns 1 for planar YCbCr 4:2:0, which has to stay refused here.

Take one pixel 10, 20, 30 in format 0 and a destination in format 3. Today `three` fails on the destination, `four` fails on the source, and the call throws. With separate counts the call passes 3 and 4, and the destination receives 30, 20, 10, 0. In the other direction, 10, 20, 30, 40 in format 3 going to format 0 also throws today, and it will become 30, 20, 10. The order table can stay `{2, 1, 0, 4}`: its last entry selects the fill value for a four-byte destination, and a three-byte destination has no fourth byte to write. The existing three-byte call already passes that same entry.

Pairs with equal pixel sizes produce the same `P::Reorder` arguments as before, so their results do not change. The exchange also remains unconditional: equal formats are swapped today, and going from format 0 to format 2 will likewise store the bytes in B, G, R order. That follows the function's name, and choosing formats that match the swapped bytes remains the caller's job. Differing widths or heights, and any format above 3, still lead to the same exception with code 0. The overload that takes a single allocator is a separate matter, because a swap in place leaves no room for a different pixel size.

A test should cover both mixed directions with padded rows, checking the swapped bytes, the zero in the fourth byte and that the padding is untouched. It should also pin that format 4 on either side still throws. If an existing test expects a mixed pair to be refused, that expectation has to follow the new behaviour, so this still has to be checked. The conversion code calls this function, but it probably only does so for pairs that are accepted already.

@@ -28,6 +28,13 @@
 // bounds both sides by kMaxImageSide.
 P::SmSize SizeOf(const CmPlane& plane) {
     return {static_cast<std::int32_t>(plane.m_Width), static_cast<std::int32_t>(plane.m_Height)};
+}
+
+// Bytes a pixel of the packed formats, whose first and third bytes can be exchanged: three for
+// formats 0 and 1, four for 2 and 3. Any other format gives 0.
+std::int32_t PackedChannels(std::uint32_t format) {
+    if (format > 3) return 0;
+    return format <= 1 ? 3 : 4;
 }
 
 // Handed to NM_LOCATION so that an error names the helper that refused the input. When Rotate
@@ -265,23 +272,24 @@
 }
 
 void CmImageBufferHelpers::SwapChannels(const ImImageMemoryAllocation& source, ImImageMemoryAllocation& destination) {
-    const std::uint32_t sf = source.GetColorFormat(), df = destination.GetColorFormat();
-    // Formats 0 and 1 have three bytes a pixel, 2 and 3 have four. Both sides must come from the
-    // same pair, and the swap is done even when the two formats are equal.
-    const bool three = sf <= 1 && df <= 1;
-    const bool four = (sf == 2 || sf == 3) && (df == 2 || df == 3);
+    // Each side may have three or four bytes a pixel, whatever the other one has. The swap is done
+    // for every such pair, even when the two formats are equal.
+    const std::int32_t sourceChannels = PackedChannels(source.GetColorFormat());
+    const std::int32_t destinationChannels = PackedChannels(destination.GetColorFormat());
+    const bool supported = sourceChannels != 0 && destinationChannels != 0;
     // Planes are fetched only for a supported pair; otherwise empty records stand in and the test
     // below throws.
-    const CmPlane s = (three || four) ? source.GetPlane(0) : CmPlane();
-    const CmPlane d = (three || four) ? destination.GetWriteablePlane(0) : CmPlane();
-    if ((!three && !four) || s.m_Width != d.m_Width || s.m_Height != d.m_Height)
+    const CmPlane s = supported ? source.GetPlane(0) : CmPlane();
+    const CmPlane d = supported ? destination.GetWriteablePlane(0) : CmPlane();
+    if (!supported || s.m_Width != d.m_Width || s.m_Height != d.m_Height)
         throw CmIntegrityError(NM_LOCATION(kSwap), "Unable to swap color channels between the given allocators", 0);
     RequireSizes(s, kSwap);
-    // Index 4 lies outside the source channels 0 to 3 and selects the fill value 0 passed last, so
-    // the bytes 10, 20, 30, 40 become 30, 20, 10, 0.
+    // Index 4 lies outside the channels of any source and selects the fill value 0 passed last, so
+    // a four-byte destination gets 30, 20, 10, 0 from 10, 20, 30, 40 and from 10, 20, 30 alike. A
+    // three-byte destination has no fourth byte and gets 30, 20, 10.
     static const int kOrder[4] = {2, 1, 0, 4};
-    const std::int32_t c = three ? 3 : 4;
-    CheckStatus(P::Reorder(s.m_Data, s.m_RowStride, c, d.m_Data, d.m_RowStride, c, SizeOf(s), kOrder, 0));
+    CheckStatus(P::Reorder(s.m_Data, s.m_RowStride, sourceChannels, d.m_Data, d.m_RowStride, destinationChannels,
+                           SizeOf(s), kOrder, 0));
 }
 
 void CmImageBufferHelpers::SwapChannels(ImImageMemoryAllocation& allocator) {
